The console routines assume that the cursor is inside the text window, but other code can place it anywhere on the screen through the video layer. When it lies outside, text and line operations overwrite cells beyond the window, a line feed below the window scrolls it without bringing the cursor back, and the reported position can be zero, negative or too large. Each routine that works from the cursor should treat an outside cursor as standing on the nearest cell of the window, so that surrounding screen content survives. Behaviour with the cursor inside must not change.

The window edges live in this file as g_left, g_top, g_right and g_bottom, but the cursor does not. The opening comment says that it belongs to the video layer and is read back each time. SetCursorPos in that layer accepts any position on the whole screen, so nothing guarantees that the cursor is inside the window when one of these routines starts.

The routines nevertheless use CursorRow() + 1 and CursorCol() + 1 as if they were always window positions. ConWrite, LineFeed, ConClrEol, ConInsLine, ConDelLine, ConWhereX and ConWhereY all do this, and none of them compares the value with all four edges first. With the default window, which covers the whole screen, the assumption is harmless. With a narrower window it is not, and the header promises that text is written inside the window.

Take a window with left 10, top 5, right 40 and bottom 15, and a cursor at SetCursorPos(19, 4), which is screen row 20 and column 5. Today ConWhereX returns 5 - 10 + 1, which is -4, and ConWhereY returns 20 - 5 + 1, which is 16, although the window has only 11 rows. ConClrEol blanks row 20 from column 5 to column 40, so it erases cells that belong to whatever is drawn below the window. ConInsLine does not enter its loop, because 15 is not greater than 20, and then blanks columns 10 to 40 of row 20.

The line feed is worse, because it does not recover. In LineFeed, row 20 satisfies row >= g_bottom, so the window scrolls, but that branch never calls SetCursorPos. The cursor therefore remains on row 20, and the next line feed scrolls the window again. Several lines of text written this way would push the window's content out, while the text itself probably lands on the same row below it.

A cursor above the window causes a different kind of damage. With the same window and the cursor on row 2, the loop in ConInsLine runs from row 15 down to row 3, so the content of row 4 is copied into row 5 and rows 3 and 4 are overwritten as well. ConDelLine passes 2 to ScrollUp, which then probably pulls rows of the window up into the rows above it.

I want one rule for all of these routines: the current position is the cursor, forced into the window. Two small helpers, WindowRow and WindowCol, apply std::clamp to the 1-based row and column, and every routine that works from the cursor takes its position from them. In the first example they give row 15 and column 10. ConWhereX then returns 1, ConWhereY returns 11, and ConClrEol blanks row 15 from column 10 to column 40. In the second example ConInsLine works from row 5, so its loop ends at row 6 and nothing above the window is read or written.

The alternative is to ignore a call when the cursor is outside. For ConClrEol, ConInsLine and ConDelLine that would be defensible, but for ConWrite it would lose text, and this channel also carries fatal messages. If writing used the nearest cell while clearing did nothing, a caller that clears to the end of the line and then writes would get two different answers about where it stands. The price of the single rule is that ConClrEol with a cursor to the right of the window now blanks the last column, where today its range is empty. I accept that, because it is also the column where writing would start.

Another option is to move the cursor into the window at the start of every routine. I prefer not to do that, because asking for the position should not have a visible effect, and the three line operations do not move the cursor today. The helpers only read. The cursor actually moves when ConWrite handles a byte that positions it, and a bell on its own leaves it where it is.

Two spots need more than a different way of reading the position. LineFeed has to call SetCursorPos after a scroll too, otherwise a cursor below the window would stay there. I let it either scroll or increment row, and then set the cursor in both cases. The backspace branch moves only when col > g_left, so a cursor to the left of the window would remain outside. Taking std::max of col - 1 and g_left keeps the column at the left edge and still brings the cursor in.

For a cursor that is already inside the window, both clamps return the value unchanged. A line feed above the bottom row moves down one row in the same column, and on the bottom row it scrolls and sets the cursor to the position it already has. A backspace at the left edge likewise sets the position it already has. std::clamp needs its lower bound not to exceed the upper one, and that holds because ConSetWindow accepts no inverted rectangle. The only new dependency is the algorithm header.

Existing callers should not notice the difference. The window code that clears the top line of the screen first resets a narrowed window, then goes to (1, 1), clears to the end of the line, and restores the window afterwards. It does not rely on reaching outside the window. A caller that passes ConWhereX and ConWhereY back to ConGotoXY now gets a position inside the window, so an outside cursor would move to the nearest cell. I still have to check whether any caller sets the cursor directly and then writes with a narrowed window in force.

A test should set the window to 10, 5, 40, 15, fill the cells around it with a marker, and put the cursor above, below, left and right of it in turn. After each of ConWrite, ConClrEol, ConInsLine and ConDelLine the markers must be intact. For the cursor at (19, 4) it should expect ConWhereX of 1 and ConWhereY of 11, and after ConWrite("\n") a scrolled window with CursorRow 14 and CursorCol 9. A line feed and a backspace with the cursor inside should be pinned down as well, so that the ordinary behaviour is protected.

@@ -1,10 +1,17 @@
 /*
  * Emulates a DOS text console on top of the video cell buffer. The text attribute and the window
  * edges are shared by every routine here, while the cursor belongs to the video layer and is read
- * back from it each time. Window edges and rows are 1-based, but cells and cursor positions are
- * 0-based, hence the conversions by one at each video call.
+ * back from it each time. Other code can move that cursor anywhere on the screen, so it may lie
+ * outside the window. The routines here then take the nearest cell inside the window as the
+ * current position, so that text, line operations and the reported position all agree and no cell
+ * beyond the window's edges is touched.
+ *
+ * Window edges and rows are 1-based, but cells and cursor positions are 0-based, hence the
+ * conversions by one at each video call.
  */
 #include "platform/conout.h"
+
+#include <algorithm>
 
 #include "platform/video.h"
 
@@ -14,6 +21,12 @@
 
 unsigned char g_attr = 0x07;
 int g_left = 1, g_top = 1, g_right = kScreenCols, g_bottom = kScreenRows;
+
+// The current position as a 1-based screen row and column, forced into the window. Reading it does
+// not move the cursor. The bounds are always in order, since ConSetWindow accepts no inverted
+// rectangle.
+int WindowRow() { return std::clamp(CursorRow() + 1, g_top, g_bottom); }
+int WindowCol() { return std::clamp(CursorCol() + 1, g_left, g_right); }
 
 void BlankRow(int row, int left, int right) {
   for (int c = left; c <= right; ++c) VideoCell(row - 1, c - 1) = {' ', g_attr};
@@ -30,12 +43,15 @@
   BlankRow(g_bottom, g_left, g_right);
 }
 
+// The cursor is set after a scroll too: if it was below the window, it has to come back to the
+// bottom row, or every further line feed would scroll again with the text still outside.
 void LineFeed() {
-  int row = CursorRow() + 1;
+  int row = WindowRow(), col = WindowCol();
   if (row >= g_bottom)
     ScrollUp(g_top);
   else
-    SetCursorPos(row, CursorCol());
+    ++row;
+  SetCursorPos(row - 1, col - 1);
 }
 
 }  // namespace
@@ -43,11 +59,12 @@
 void ConWrite(std::string_view text) {
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    int row = CursorRow() + 1, col = CursorCol() + 1;
+    int row = WindowRow(), col = WindowCol();
     if (c == 7) {
       RingBell();
     } else if (c == 8) {
-      if (col > g_left) SetCursorPos(row - 1, col - 2);
+      // At the left edge the column stays, but a cursor outside the window still comes into it.
+      SetCursorPos(row - 1, std::max(col - 1, g_left) - 1);
     } else if (c == 10) {
       LineFeed();
     } else if (c == 13) {
@@ -100,17 +117,21 @@
   SetCursorPos(g_top - 1, g_left - 1);
 }
 
-void ConClrEol() { BlankRow(CursorRow() + 1, CursorCol() + 1, g_right); }
+// Like the two line operations below, this works from the position inside the window and leaves the
+// cursor itself alone.
+void ConClrEol() { BlankRow(WindowRow(), WindowCol(), g_right); }
 
 void ConInsLine() {
-  int row = CursorRow() + 1;
+  // A row above the window would drag the lines over it into the window, and one below would be
+  // blanked itself, so the row has to be the window's own.
+  int row = WindowRow();
   // Moving rows down has to start at the bottom; from the top, the cursor's row would be copied
   // over all those below.
   for (int r = g_bottom; r > row; --r) CopyRow(r - 1, r);
   BlankRow(row, g_left, g_right);
 }
 
-void ConDelLine() { ScrollUp(CursorRow() + 1); }
+void ConDelLine() { ScrollUp(WindowRow()); }
 
 void ConGotoXY(int x, int y) {
   // In a window whose left edge is 10, x = 3 is screen column 12; a target beyond the window
@@ -120,7 +141,9 @@
   SetCursorPos(row - 1, col - 1);
 }
 
-int ConWhereX() { return CursorCol() + 1 - g_left + 1; }
-int ConWhereY() { return CursorRow() + 1 - g_top + 1; }
+// Always a position that ConGotoXY accepts: from 1 to the window's width or height, even while the
+// cursor is outside the window.
+int ConWhereX() { return WindowCol() - g_left + 1; }
+int ConWhereY() { return WindowRow() - g_top + 1; }
 
 }  // namespace platform
